For an element whose phases are known, the range of |Gamma| it passes on is bounded as if those phases were unknown. The range comes out far too wide: a lossless element behind a full reflection can appear to pass on more than 1. Where the element's loop cannot vanish, the range should be the exact one, so that fewer chains are refused or over-sampled. Pads keep their present range.

RangeAfter starts from the magnitudes of near, far and transfer alone. For a pad that is right, because its phases are unknown. For an element with phaseKnown set, only the phase of the incoming Gamma is free, yet the upper end is still far + most, which assumes the three terms line up in the worst way. The lower end is weak too, since least is simply 0.0 for such an element. The excess then feeds the next element, and the walk treats a chain as unwalkable once |near| times the range's upper end reaches 0.99. Wide ranges therefore cost loop samples and can refuse sound chains.

The exact answer is cheap. The map far + transfer * Gamma / (1 - near * Gamma) is a Möbius map, so the circle |Gamma| = r becomes another circle. Its centre is far + transfer * conj(near) * r^2 / (1 - |near|^2 r^2) and its radius is |transfer| * r / (1 - |near|^2 r^2). As long as |near| * r stays below 1, smaller discs map inside larger ones. The largest magnitude then lies on the circle from in.high. The smallest is the origin's distance to the outer disc, or to the inner circle from in.low when the origin lies inside it, and zero otherwise. Sampling the phase would also narrow the range, but it would miss the true extremes slightly, and the closed form needs no tolerance of its own.

Take far = near = 0.6 and transfer = -0.64, a lossless element, met by |Gamma| = 1. Today most is 0.64 / 0.4 = 1.6, so the range is 0 to 2.2. With the circle, the centre is 0.6 - 0.6 = 0 and the radius is 1, so the range is the single point 1 up to rounding. If |Gamma| = 0.2 instead, today's range is about 0.4545 to 0.7455, while the circle gives about 0.4545 to 0.7143. The latter is what Gamma = 0.2 and Gamma = -0.2 actually produce.

The circle formula fails when the loop can vanish, so I use it only while 1 - |near| * in.high exceeds 1e-9, the floor the present bound already applies. Beyond that, the present bound stays, as it does for every pad. An exact range has another consequence: SpreadAt's samples can now land on the very ends of out, and rounding can push one just past them. The interpolation weights change steeply there when the range is narrow, so the known-phase branch should clamp the square to the range of out.

Moments and quantiles of chains with known-phase elements may shift slightly, because their nodes sit on a narrower interval, and some chains refused today will become walkable. Tests should pin both numeric examples and compare the range with densely sampled phases, including an input with in.low below in.high whose image passes through zero. They should also check that a pad with the same magnitudes gets the same range as before. Any existing test that expects a known-phase chain to be refused still has to be checked.

@@ -5,9 +5,34 @@
 
 namespace corvalen::measured::walk {
 
+namespace {
+
+// The circle on which an element of known phases passes on |Gamma| = r, whatever
+// the phase of Gamma: far + transfer Gamma / (1 - near Gamma) is a Moebius map,
+// and while |near| r < 1 the disc within |Gamma| = r goes to the disc within this
+// circle, a smaller r to a disc inside it.
+struct Circle {
+    double centre, radius;  // of the centre, its distance from 0
+};
+
+Circle CircleAfter(double r, const WalkElement& element)
+{
+    const double scale = r / (1.0 - std::norm(element.near) * r * r);
+    const Complex centre = element.far + element.transfer * std::conj(element.near) * (scale * r);
+    return {std::abs(centre), std::abs(element.transfer) * scale};
+}
+
+}  // namespace
+
+// Exact for an element of known phases whose loop cannot vanish; otherwise a
+// bound from the magnitudes alone.
 MagnitudeRange RangeAfter(MagnitudeRange in, const WalkElement& element)
 {
     const double near = std::abs(element.near), far = std::abs(element.far), transfer = std::abs(element.transfer);
+    if (element.phaseKnown && 1.0 - near * in.high > 1e-9) {
+        const Circle inner = CircleAfter(in.low, element), outer = CircleAfter(in.high, element);
+        return {std::max({0.0, outer.centre - outer.radius, inner.radius - inner.centre}), outer.centre + outer.radius};
+    }
     const double most = transfer * in.high / std::max(1.0 - near * in.high, 1e-9);
     const double least = element.phaseKnown ? 0.0 : transfer * in.low / (1.0 + near * in.low);
     return {std::max({0.0, far - most, least - far}), far + most};
@@ -47,7 +72,10 @@
 {
     const Complex loop = LoopAt(r, element, phi);
     if (element.phaseKnown) {
-        out.Spread(std::norm(element.far + element.transfer * std::polar(r, phi) / loop), spread);
+        // The samples reach the very ends of `out`: rounding must not carry them beyond.
+        const double low = out.LowMagnitude(), high = out.HighMagnitude();
+        const double square = std::norm(element.far + element.transfer * std::polar(r, phi) / loop);
+        out.Spread(std::clamp(square, low * low, high * high), spread);
         return;
     }
     const double far = std::abs(element.far), bounce = std::abs(element.transfer) * r / std::abs(loop);
